When the editor adds a new small object, it copies a thing as it stands, so places whose ground is shaded the other way from left to right match badly and may be turned down. Let the copy also face the other way, mirrored left to right, where that suits the new ground better. It must not be put upside down, and where mirroring gains nothing the copy should stay as today.

At present copyThing looks for a place by comparing left(dst) with left(work) over ring, and adds how far the ground under body stands from ringMean. Both masks and the ground come from the thing exactly as it stands in the photo. If the light falls off from left to right around the thing, a calm place shaded from right to left gets a high cost, although a mirrored copy would continue its ground well. When no better place turns up, best exceeds kMaxCopyCost and the function returns false.

A small example shows the size of the effect. Say every channel is 120 on the left half of the ring and 100 on the right half, so ringMean is 110, and the candidate place has 100 on the left and 120 on the right. Today the ring term is 20 per channel, which is 60 summed over three channels, and the body term is 10 per channel, which is 30, so the cost is 90. With the ground and its masks mirrored, the ring term drops to 0 and the body term stays 30, so the cost is 30. Whether either one passes still depends on kMaxCopyCost, which I leave alone.

I keep the two facings in a small local struct that holds the ground, the thing's own mask, body and ring, and flip all four together. The masks must turn with the pixels, otherwise an asymmetric thing would be pasted under the outline it had before. Mirroring inside work is safe because the size check above has already refused a work rectangle clipped by the picture, so the thing's box sits in the middle with the same margin on both sides. ringMean needs computing only once, since flipping moves the same pixels without changing their mean. I leave out the vertical flip on purpose: it would light the copy from below.

The other obvious way is to draw the facing from rng. That would give more variety, but it could pick the facing that fits worse and lose a copy that succeeds today, and it would also shift the random sequence for whoever uses rng next. Trying both facings at each place and keeping the lowest cost avoids both problems: the candidates of today are all still there, so the best cost can only fall or stay equal. On perfectly flat ground both facings cost the same, and because the comparison is a strict cost < best and the unmirrored facing comes first, the result is the one we get now. The price is a second pair of meanStep calls for each calm place, which is modest for patches this small.

A test should pin down three things. A lopsided thing on flat ground is copied unmirrored. The same thing on shaded ground, with only an oppositely shaded place within reach, is copied as its left-to-right mirror image, apart from the light shift and the soft border. A thing on the border between two strongly different grounds should probably still be refused, since mirroring swaps the two sides and so fits that border worse; the existing edge cases are worth running for this.

@@ -251,15 +251,25 @@
 }
 
 // The thing copied to a calm place nearby whose surroundings match its own,
-// its light matched to the new place's.
+// its light matched to the new place's. The copy faces the other way, left
+// to right, where that continues the new ground better; never upside down,
+// which would light it from below.
 bool copyThing(const Survey& s, const Thing& t, const cv::Mat& left, cv::Mat& right, levelgen::Rng& rng, QRect& touched)
 {
     const cv::Rect work = grown(t.box, 6, left);
     if (work.width != t.box.width + 12 || work.height != t.box.height + 12)
         return false;
-    const cv::Mat body = maskIn(t, work, 1);
-    const cv::Mat ring = maskIn(t, work, 6) & ~maskIn(t, work, 2);
-    const cv::Scalar ringMean = cv::mean(left(work), ring);
+    struct Facing {
+        cv::Mat ground, mask, body, ring;
+    };
+    Facing facings[2]; // as it stands, then mirrored: on a tie the first stays
+    facings[0] = {left(work), maskIn(t, work, 0), maskIn(t, work, 1), maskIn(t, work, 6) & ~maskIn(t, work, 2)};
+    cv::flip(facings[0].ground, facings[1].ground, 1);
+    cv::flip(facings[0].mask, facings[1].mask, 1);
+    cv::flip(facings[0].body, facings[1].body, 1);
+    cv::flip(facings[0].ring, facings[1].ring, 1);
+    const Facing* facing = &facings[0];
+    const cv::Scalar ringMean = cv::mean(facings[0].ground, facings[0].ring); // the same for both
     double best = 1e9;
     cv::Rect to;
     const int jitter = rng.between(0, 3);
@@ -270,19 +280,21 @@
             const cv::Rect dst = work + cv::Point(dx, dy);
             if (!inside(dst, left) || cv::countNonZero(s.apart(dst)) > dst.area() / 12) // only onto calm ground
                 continue;
-            const double cost = meanStep(left(dst), left(work), ring) +
-                                meanStep(left(dst), cv::Mat(work.size(), CV_8UC3, ringMean), body);
-            if (cost < best)
-                best = cost, to = dst;
+            for (const Facing& f : facings) {
+                const double cost = meanStep(left(dst), f.ground, f.ring) +
+                                    meanStep(left(dst), cv::Mat(work.size(), CV_8UC3, ringMean), f.body);
+                if (cost < best)
+                    best = cost, to = dst, facing = &f;
+            }
         }
     if (to.empty() || best > kMaxCopyCost)
         return false;
     cv::Mat patch;
-    left(work).convertTo(patch, CV_32FC3);
-    patch += cv::mean(left(to), ring) - ringMean;
+    facing->ground.convertTo(patch, CV_32FC3);
+    patch += cv::mean(left(to), facing->ring) - ringMean;
     patch.convertTo(patch, CV_8UC3);
     // With three pixels of its own ground: its outline stays off the border.
-    blend(right, to, patch, softMask(maskIn(t, work, 0), 3), touched);
+    blend(right, to, patch, softMask(facing->mask, 3), touched);
     return true;
 }
 
